The printer-command tests check font slots closely, but they are thin on geometry. The tests of the font record never give it a geometry. The locked-record test looks at only one of the four numbers that must stay. The geometry returned with the commands is not compared with anything, and the splitting of a geometry string is not tested on its own. A misplaced or lost offset or pitch shifts a whole printed layout, so please have the tests cover these cases, and also a table whose last record is the third.

The tests around the font record are about which record is read, yet they judge that almost entirely by `fontSlots[0]`. In the test that fills record 2, only `hpnorm` is put, so the geometry field of that record stays blank. The readings that follow compare a font name and a control string. If `readPrinterCommands` took the font name from record 2 but the geometry from record 1, these lines would still pass.

The locked-record test has a similar hole. It puts {1, 2, 3, 4} in force and afterwards checks only `geometry().offsetY` against 1. Suppose a faulty reading left 1, 0, 0, 0 behind. The present check passes, because `offsetY` is still 1. Once all four members are compared, the same fault gives three failures: 0 instead of 2, 0 instead of 3 and 0 instead of 4.

The third gap is the `geometry` member of `PrinterCommands`. The reading hands the geometry back and also makes it the print state's, and these are two separate results. The Epson checks look at `layout`, which holds the numbers in force, and not at `epson.geometry`. I check both returned members after the second reading. At that point Epson's numbers are in force, so `hp.geometry` can only hold 100, 50, 42, 25 if the first result really carries its own copy.

Comparing four members in this many places calls for a small helper in the fixture. `Geometry` declares no equality operator, and adding one would change a header for the sake of a test. A helper with four `EXPECT_EQ` lines needs nothing from outside, and it names the member that differs. All four macros sit in the helper, so a failure would point there and not at the caller. I therefore pass a short text that says which geometry was being compared. Because it is a plain function and not a macro, a braced list such as {200, 150, 60, 30} can be passed directly. The existing `layout` checks stay as they are, since they already state their values clearly.

`parseGeometry` is declared for callers, and its contract is short: four three-digit numbers, with a blank part read as 0. I test it directly, because a wrong split is easier to understand there than through a table. "100050042025" gives 100, 50, 42 and 25, while "010   008 12" gives 10, 0, 8 and 12. "  5 12100000" adds a part with two leading blanks and a part of three zeros. Twelve blanks give four zeros. I keep to strings of the full twelve characters, because the contract does not say what a shorter text means.

For the font record I store "200150060030" in `hpres5` of record 2, next to the font name. None of its four numbers equals the number in the same position of record 1's geometry, so a mix-up of the two records shows in each member. After the font reading, 200, 150, 60 and 30 must be in force. After the following reading for the line printer, 100, 50, 42 and 25 must be back. This order matters, because it shows that the line printer's reading replaces the geometry the font reading left.

The locked record gets the same string, written by the area that holds the lock. The reading made during the lock must leave 1, 2, 3, 4 alone, and the reading after `other.close()` must bring 200, 150, 60, 30 into force. The second half is what makes the first half convincing: it proves that the locked record did hold a different geometry that could have been taken. The comment there speaks of the zeros of a blank geometry field. That no longer describes the record, so I reword it to cover both the stored values and zeros.

The font record is defined as the last record of the table, and a table with two records cannot tell "the last" from "record 2". I add a test in which a first reading appends record 2 and the test itself then appends a third record with a font name and "180   055  7". The reading must give that name and the geometry 180, 0, 55, 7, both returned and in force. Had it gone to record 2, which is blank, the font name would be empty. The table must still have three records afterwards, so no further one has been appended. `appendBlank` leaves the new record current and locked, so the two `put` calls need no separate lock.

I considered driving the geometry through the settings screen as well. That would tie the test to the order of the screen's entry fields for a question that is really about reading the record. The direct readings answer it with fewer assumptions, so I leave the screen out.

Only test code is affected, and every expectation follows from what the header promises for `parseGeometry` and `readPrinterCommands`. The one thing I take as very probable is that a font reading for HP uses `hpres5` for its geometry, just as it uses `hpnorm` for its first slot; the header speaks of the kind's slots and geometry for either record. The additional readings do not wait on a held lock, so the running time should hardly change.

@@ -44,7 +44,22 @@
     EXPECT_TRUE(rt::db::current().use("drubef"));
     return rt::db::current();
   }
+
+  // Compares all four numbers; `which` tells in a failure what geometry was looked at.
+  static void expectGeometry(const Geometry& actual, const Geometry& expected, const char* which) {
+    EXPECT_EQ(actual.offsetY, expected.offsetY) << which;
+    EXPECT_EQ(actual.offsetX, expected.offsetX) << which;
+    EXPECT_EQ(actual.rowPitch, expected.rowPitch) << which;
+    EXPECT_EQ(actual.columnPitch, expected.columnPitch) << which;
+  }
 };
+
+TEST_F(PrinterCommandTable, AGeometryStringSplitsIntoFourNumbers) {
+  expectGeometry(parseGeometry("100050042025"), {100, 50, 42, 25}, "every part filled");
+  expectGeometry(parseGeometry("010   008 12"), {10, 0, 8, 12}, "a blank part");
+  expectGeometry(parseGeometry("  5 12100000"), {5, 12, 100, 0}, "leading blanks and a written zero");
+  expectGeometry(parseGeometry(std::string(12, ' ')), {0, 0, 0, 0}, "all blank");
+}
 
 TEST_F(PrinterCommandTable, EachPrinterKindReadsItsSlotsAndGeometry) {
   // hpnorm fills slot 1, hp12p and hp14p slots 2 and 3, hpres1 to hpres4 slots 4 to 7. The fixture
@@ -68,6 +83,10 @@
   EXPECT_EQ(layout.offsetX, 0);  // a blank part
   EXPECT_EQ(layout.rowPitch, 8);
   EXPECT_EQ(layout.columnPitch, 12);
+  // The commands carry their geometry too: the HP ones keep theirs although the Epson one is in
+  // force by now.
+  expectGeometry(hp.geometry, {100, 50, 42, 25}, "HP, returned");
+  expectGeometry(epson.geometry, {10, 0, 8, 12}, "Epson, returned");
 
   for (auto [setting, kind] : {std::pair{"HP", PrinterKind::Hp}, std::pair{"hp", PrinterKind::Hp},
                                std::pair{"EP", PrinterKind::Epson}, std::pair{"", PrinterKind::Epson}}) {
@@ -85,9 +104,13 @@
   rt::db::current().goTo(2);
   EXPECT_TRUE(rt::db::current().lock());
   rt::db::current().put("hpnorm", "12.Courier New");
+  rt::db::current().put("hpres5", "200150060030");
   rt::db::current().close();
+  // Each reading puts the geometry of its own record in force.
   EXPECT_EQ(readPrinterCommands(PrinterKind::Hp, CommandRecord::Fonts).fontSlots[0], "12.Courier New");
+  expectGeometry(geometry(), {200, 150, 60, 30}, "after the font record");
   EXPECT_EQ(readPrinterCommands(PrinterKind::Hp).fontSlots[0], "(s10H");
+  expectGeometry(geometry(), {100, 50, 42, 25}, "after the control strings");
   // The second font reading found record 2 and appended no further one.
   EXPECT_EQ(openCommands().lastRec(), 2u);
 }
@@ -102,8 +125,9 @@
   other.goTo(2);
   ASSERT_TRUE(other.lock(2));
   other.put("hpnorm", "14.Arial");
+  other.put("hpres5", "200150060030");
   other.commit();
-  // Values unlike the zeros a blank geometry field would give, so an overwritten geometry would
+  // Values unlike those of the locked record and unlike zeros, so an overwritten geometry would
   // show.
   setGeometry({1, 2, 3, 4});
 
@@ -112,12 +136,29 @@
   rt::db::select(20);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readPrinterCommands(PrinterKind::Hp, CommandRecord::Fonts).fontSlots, (std::array<std::string, 7>{}));
-  EXPECT_EQ(geometry().offsetY, 1) << "the geometry in force stays";
+  expectGeometry(geometry(), {1, 2, 3, 4}, "the geometry in force stays");
   // The lock is tried for five seconds; the bound of 4900 ms leaves a tenth of a second of
   // tolerance. The test takes that long to run.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900)) << "tried for a while";
   other.close();
   EXPECT_EQ(readPrinterCommands(PrinterKind::Hp, CommandRecord::Fonts).fontSlots[0], "14.Arial");
+  expectGeometry(geometry(), {200, 150, 60, 30}, "after the lock is gone");
+}
+
+TEST_F(PrinterCommandTable, TheLastRecordGivesTheFontsAndTheirGeometry) {
+  // This reading appends record 2, which stays blank; the record appended after it is the last one.
+  readPrinterCommands(PrinterKind::Hp, CommandRecord::Fonts);
+  rt::db::WorkArea& commands = openCommands();
+  ASSERT_TRUE(commands.appendBlank());
+  commands.put("hpnorm", "11.Schrift");
+  commands.put("hpres5", "180   055  7");
+  commands.close();
+
+  PrinterCommands fonts = readPrinterCommands(PrinterKind::Hp, CommandRecord::Fonts);
+  EXPECT_EQ(fonts.fontSlots[0], "11.Schrift");
+  expectGeometry(fonts.geometry, {180, 0, 55, 7}, "record 3, returned");
+  expectGeometry(geometry(), {180, 0, 55, 7}, "record 3, in force");
+  EXPECT_EQ(openCommands().lastRec(), 3u);
 }
 
 TEST_F(PrinterCommandTable, TheScreenShowsTheControlStringsAndLeavesOnNo) {
